`Service::start` spells out in its own body how the write engine's stores are wrapped and how the read engine's stores get their statement limit, right in the middle of wiring the engines together. This buries the start-up order and hides the rule about which stores are limited. Make `start` read as plain wiring, with those opening details kept apart from it. Behaviour must stay the same.

`start` builds three openers as local lambdas. `open` copies `options.database` and calls `open_store`. `open_target` calls `open` and puts the result into a `Store_Target`. `open_reader` calls `open` and sets `options.statement_limit` on the store's connection. The last two take thirteen lines, and each is used exactly once, in the construction of `writes_` and `reads_` directly below. Someone who wants to know what is built from what has to read through null checks and connection settings first. The rule that only reading stores are limited is a comment deep inside a nested lambda.

I want two functions in the unnamed namespace, next to `open_store`: `target_opener`, which gives a `Write_Engine::Opener`, and `reader_opener`, which gives a `Read_Engine::Opener`. Both take the plain opener as a `Store_Opener`, the type that the queue worker and the housekeeping already accept. `start` keeps `open` and passes it to all four, so there is still one place that knows the database name. I could instead write ordinary functions that take the database name and an `Error&`, but then `start` would need a new lambda around each of them to bind the name and the limit. Private member functions would touch the header for something that needs no state of `Service`. A common helper for "open, then adapt" would save only one null check, because one opener changes the type of the result and the other changes a setting.

Lifetime is the point to get right. The engines call their openers from their own threads, so long after `start` has returned. The parameter `open` is a reference to a temporary `Store_Opener` made from the lambda, so the returned function must capture it by copy. With `[open]` and `[open, limit]` it does, and the copied opener carries its own copy of the database name. The explicit return type `std::unique_ptr<Write_Target>` stays on the target lambda, because the conditional expression yields a pointer to `Store_Target`. The only extra cost is one more indirect call through `std::function` per opened store, which does not matter beside opening a database.

Take a `statement_limit` of 60 seconds and a database that opens. At present `open_reader` returns a store whose connection has had `time_limit` called with 60000 ms, and the function from `reader_opener` does the same. The store inside the `Store_Target` gets no such call, before or after. If the database cannot be opened, `open` returns null and fills `reason`. Both versions then return null without touching a connection, so the engine receives the same reason.

Since nothing observable changes, the tests of the service should pass as they are. If the limit has no coverage yet, a useful test starts a service with a very short `statement_limit` and checks that a slow read is cancelled while a write still succeeds. That pins down the rule that now stands in the comment on `reader_opener`.

@@ -42,6 +42,28 @@
     return Catalog_Store::open(database, Catalog_Store::Schema_Policy::CREATE, error);
 }
 
+/// Opens stores for the write engine, each behind a `Store_Target`.
+Write_Engine::Opener target_opener(const Store_Opener& open)
+{
+    return [open](Error& reason) -> std::unique_ptr<Write_Target> {
+        auto store = open(reason);
+        return store != nullptr ? std::make_unique<Store_Target>(std::move(store)) : nullptr;
+    };
+}
+
+/// Opens stores for the read engine. Only these get the statement time limit; the writing, queue and housekeeping
+/// stores are opened without it.
+Read_Engine::Opener reader_opener(const Store_Opener& open, std::chrono::milliseconds limit)
+{
+    return [open, limit](Error& reason) {
+        auto store = open(reason);
+        if (store != nullptr) {
+            store->connection().time_limit(limit);
+        }
+        return store;
+    };
+}
+
 } // namespace
 
 Service::Service(const Service_Options& options) : options_(options) {}
@@ -77,21 +99,8 @@
     // The database name is copied into the opener, so the engines can open new stores for as long
     // as they run.
     const auto open = [database = options.database](Error& reason) { return open_store(database, reason); };
-    const auto open_target = [open](Error& reason) -> std::unique_ptr<Write_Target> {
-        auto store = open(reason);
-        return store != nullptr ? std::make_unique<Store_Target>(std::move(store)) : nullptr;
-    };
-    const auto open_reader = [open, limit = options.statement_limit](Error& reason) {
-        auto store = open(reason);
-        if (store != nullptr) {
-            // Only reading stores get the statement time limit; the writing, queue and
-            // housekeeping stores are opened without it.
-            store->connection().time_limit(limit);
-        }
-        return store;
-    };
-    service->writes_ = std::make_unique<Write_Engine>(options.writes, open_target);
-    service->reads_ = std::make_unique<Read_Engine>(options.reads, open_reader);
+    service->writes_ = std::make_unique<Write_Engine>(options.writes, target_opener(open));
+    service->reads_ = std::make_unique<Read_Engine>(options.reads, reader_opener(open, options.statement_limit));
     service->queue_ = std::make_unique<Queue_Worker>(Queue_Worker::Options{}, open, service->metrics_);
     service->housekeeping_ = std::make_unique<Housekeeping>(Housekeeping::Options{}, open, service->metrics_);
     service->operations_ =
